When an enemy takes damage shortly after its health bar is initialised, the bar can show the wrong movement. The starting fill is still animating up from empty, so the bar appears nearly empty and grows toward the remaining health, which looks like healing. The bar should hold the character's actual starting health as soon as initialisation is done, so that an early hit makes it shrink from there. Later health changes should keep their animated fill, and the bar must still start hidden and stay hidden until health first changes.

Init subscribes OnHealthChanged to the character's health and then calls that handler by hand, passing the current health twice, because subscribing alone does not fill the bar. The handler stamps _lastInteractionTime and passes HealthNormalized() to SetProgress with immediate set to false. Init then sets the canvas group's alpha to 0 and resets the stamp to the lowest float, so the manual call does not count as a hit.

The reset covers only one of the handler's two side effects. The other is the animation: with immediate false, ProgressBarApplicator moves its shown progress toward the target, and its Lerper starts with Current at 0. After Init the bar is therefore not full; it is on its way from empty to full. Normally nobody sees this, because the alpha is 0 while it happens. A hit during that time, however, makes the bar visible before the starting fill has arrived.

Take a character at 100 of 100 health that loses 30 right after Init, before any frame advances the bar. At present the shown progress is still 0 when the handler sets the new target of 0.7, so the player sees the bar grow from empty to 0.7. If the starting fill is a jump instead, the shown progress is 1 when the hit arrives, and the same target of 0.7 makes the bar shrink from 1 to 0.7. The final value is the same in both cases; what differs is the direction of the movement, and that is what tells the player that damage was done.

The cause is that Init borrows a handler meant for real changes. A starting value and a change need different treatment on both counts: the starting value should jump and leave no stamp, while a change should animate and stamp the time. So I want Init to write the fill itself with immediate set to true, and OnHealthChanged to keep its present behaviour. Init then no longer makes a stamp that it has to clear afterwards.

There are smaller ways to do it, but I like them less. Passing true inside the handler would fix the start and lose the animation on every later hit. Letting the handler treat equal previous and current values as the initial call would hide a convention in two arguments that it otherwise ignores. The remaining logic shared by Init and the handler is just the step from normalized health to SetProgress, so a small function local to this file is enough. A private member would need a declaration in the header for no benefit.

The edge cases keep their outcome. A bar without an applicator is still skipped, because the shared function checks the pointer before using it. Init only fills when it found a DamagableCharacter, and the handler still checks its reference before reading the health. A character that starts at 40 of 100 gets a fill of 0.4 at once, and one whose MaxHealth is 0 gets 0, since HealthNormalized() defines that case.

I keep the assignment of the lowest float at the end of Init, even though nothing in Init stamps the time any more. It states the starting condition plainly, and it still holds if Init ever runs on a bar that already carries a stamp. Its comment has to change, though, because it speaks of clearing a stamp from the manual call. The comment at the top of the file also says that the last steps of Init must stay in order to undo a side effect. That reason disappears, so the text should describe the new split between the starting fill and a real change.

One thing still has to be checked in ProgressBarApplicator: that SetProgress with immediate true goes through Lerper::Finish, which is documented as jumping to the value and ending the animation, and that the widget is written as well. The parameter name and that comment make this probable. The order in which the applicator and the bar are set up also deserves a look, but Init already calls SetProgress at this same point, so the change adds no new ordering requirement.

A test should read Progress() directly after Init, with no frame in between, and expect the character's normalized health, together with an alpha of 0. A second case should apply damage at that point and advance a few frames, expecting the shown progress to stay between the old and the new normalized health and never fall below the new one. It should also check that the progress does not reach the new value the instant the damage lands, provided the lerp settings have a non-zero duration. That pins down the animated path for real changes, which has to remain as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the bar from two callbacks and a frame update. A health change refreshes the fill and
  * stamps the time; Update compares that stamp with the clock to pick a wanted alpha and eases the
- * canvas group toward it. Init fills the bar through the same handler and then undoes its side
- * effect, so its last steps must stay in order.
+ * canvas group toward it. Init writes the starting fill itself, as a jump and without a stamp:
+ * only a real health change animates the fill and asks for the bar to be shown.
  */
 #include "game/characters/CharacterHealthBar.h"
 
@@ -21,6 +21,17 @@
 
 namespace tether {
 
+namespace {
+
+// Writes the character's normalized health into the bar, if there is one. With `immediate` the
+// bar jumps to the value; without it the bar animates there from the fill it shows now.
+void FillBar(ProgressBarApplicator* bar, const DamagableCharacter& character, bool immediate) {
+    if (!bar) return;
+    bar->SetProgress(character.HealthNormalized(), immediate);
+}
+
+}  // namespace
+
 void CharacterHealthBar::SetProgressBarApplicator(ProgressBarApplicator* applicator) {
     _progressBarApplicator = applicator;
 }
@@ -31,24 +42,24 @@
     _damagableCharacter = Owner()->Modules().Get<DamagableCharacter>();
     if (DamagableCharacter* character = _damagableCharacter.Get()) {
         _healthSubscription = character->Health().ValueChanged().SubscribeScoped(this, &CharacterHealthBar::OnHealthChanged);
-        const float health = character->CurrentHealth();
-        // Subscribing does not fill the bar here, so the handler is called by hand. It ignores
-        // both arguments and reads the normalized health itself.
-        OnHealthChanged(health, health);
+        // Subscribing does not fill the bar here, so the starting health is written by hand. The
+        // shown progress begins at 0, so this has to be a jump: were it animated, a hit soon
+        // after would show the bar growing from empty instead of losing health.
+        FillBar(_progressBarApplicator.Get(), *character, true);
         _diedSubscription = character->Died().SubscribeScoped(this, &CharacterHealthBar::OnDied);
     }
-    // The update above filled the bar; it still starts hidden.
+    // The bar is filled but starts hidden.
     if (CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0.0f);
-    // Clears the stamp the manual call just made; otherwise the bar would fade in at the start
-    // without a hit.
+    // No change has come yet, so there is nothing to show until OnHealthChanged stamps a time.
     _lastInteractionTime = std::numeric_limits<float>::lowest();
 }
 
 void CharacterHealthBar::OnHealthChanged(const float&, const float&) {
     _lastInteractionTime = static_cast<float>(Time::TimeSinceStart());
-    if (ProgressBarApplicator* bar = _progressBarApplicator.Get())
-        if (const DamagableCharacter* character = _damagableCharacter.Get())
-            bar->SetProgress(character->HealthNormalized(), false);
+    // Both arguments are ignored: the bar wants the normalized health, which the character gives.
+    // Animated, so that the player sees how much the change took or gave.
+    if (const DamagableCharacter* character = _damagableCharacter.Get())
+        FillBar(_progressBarApplicator.Get(), *character, false);
 }
 
 void CharacterHealthBar::OnDied(const DamageResult&) { GetGameObject().SetActive(false); }
